The write-behind queue of overview lines writes to the bucket files while it holds lock 77. One slow disk write, or one long list, therefore stops every thread that queues a line, even for an unrelated group, and a caller that waits 30 seconds is turned away. File writes should happen without that lock, so that queueing continues meanwhile. The present guarantees must hold: when `xover_flush_group` or `new_flush` returns, the lines queued before the call have been handed to the files, including those another thread is just writing, and a group's lines are written in the order they were queued.

The queue keeps its lines in `XOVER_LISTS` lists, and `flush_list` runs with lock 77 held. It empties the list and then calls `xover_add` for each entry, which appends the line to a bucket file. All three callers, `xover_queue_add`, `xover_flush_group` and `new_flush`, hold the lock across that whole loop. A lock that only has to protect a few pointers is therefore held for as long as the disk needs.

The cost falls on threads that have nothing to do with the list being written. Suppose group 7 has 400 lines queued and a reader calls `xover_flush_group(7)`. Today lock 77 is held for all 400 appends, and a thread that queues a line for group 8 waits for them, although group 8 uses a different list. If the wait passes `XOVER_QUEUE_WAIT`, `xover_queue_add` gives 0 and the line is not queued. With the new code lock 77 is held only while the list is unhooked, so the line for group 8 goes in while the 400 appends run.

The obvious step is to detach the list under the lock and write it after the lock is let go. Alone, that breaks `xover_flush_group`. Its first test reads `head_gid` and returns 1 when the value is not the group asked for. Once a list is detached, `head_gid` is -1, so a reader arriving in the middle of a write would be told that all is done while the lines are still in memory. It would then probably miss in the files, build the line from the stored head and append it a second time.

Detaching alone also loses the order of writing. One thread could take a group's first lines, a second thread could take lines queued a moment later, and the second could reach the file first. If both held a line for the same number, the older one would probably win. So I need something that covers a list from the moment it is taken until its last line is written, without being shared by the other lists.

I give each list a lock of its own, `writer`, which `flush_list` holds across both the taking and the writing. A second flush of the same list waits there, and when it gets the lock, the earlier lines have already been passed to `xover_add`. That gives order and completeness with one mechanism. A condition variable and a busy flag would do the same with more code. A new numbered lock kind would have to be declared elsewhere, and a single one would serialise all the lists again.

The quick test in `xover_flush_group` must stay, because flushing a group with nothing queued should not take any lock. I add `writing_gid`, which names the group whose taken lines are being written, and the test returns early only when neither value is the group. The order of access matters here. `take_list` stores `writing_gid` before it clears `head_gid`, and the reader loads `head_gid` first. A reader that finds the group gone from `head_gid` because the list was taken therefore finds it in `writing_gid`, unless the write has finished by then.

The present loads and stores of `head_gid` are relaxed, which is enough for a hint that stands alone but not for a rule between two variables. I use the default sequentially consistent order for both, including the store in `xover_queue_add` when a new group becomes the head. That last one counts too: a list can be taken from one group and start again with another while the first group's lines are still being written.

The lock order has to be fixed as `writer` first, then lock 77. `flush_list` follows it naturally, but `xover_queue_add` discovers under lock 77 that the list belongs to another group. It cannot flush at that point, so it notes the other gid, frees lock 77, flushes, and tries again. Groups 5 and 2005 both map to list 5. Today, adding a line for 2005 while 5 has lines writes those lines under lock 77. Now the same caller still writes them, but other threads can queue in the meantime.

That retry is a loop, because a third thread may put a line for group 5 back before the lock is taken again. Each pass either finds the list free for its group or sees to it that the other group's lines are written, so it does not spin without progress. Every attempt on lock 77 keeps the `XOVER_QUEUE_WAIT` limit, and 0 is still the answer when one runs out.

With a retry in place, it makes sense to build the entry before the lock is taken at all. The allocation and the copy of the line need no protection, and doing them first keeps the hold on lock 77 down to linking the entry and updating the counters. The price is that the block must be freed when the lock cannot be had, which the new failure branch does.

The limit keeps its meaning. With 15000 lines queued, the next add makes the count 15001, which is above `XOVER_QUEUE_LIMIT`, so one list is flushed, and `g_flush_position` moves on by one. I choose the list and advance the position under lock 77, because the position is shared, and write the list after freeing the lock. The flush still happens before `xover_queue_add` returns, so a single-threaded caller gets the same `g_queued` value as before.

I make `writer` a recursive mutex. Lock 77 is recursive per thread today, so a thread that fails fatally inside `xover_add` can enter the queue again if the stop sequence flushes it. Whether that stop really does so still has to be checked, but a plain mutex would turn that path into a deadlock, and the recursive one costs almost nothing. Waiting for `writer` has no time limit of its own; the wait lasts as long as the other thread's appends.

`new_flush` now simply flushes each list for any group. It also waits on a list whose lines are already taken by another thread, which matters at the orderly stop: `xover_close` flushes and then closes the file handles, so it must not run ahead of a write in progress. Several lists can now be written at the same time by different threads. The bucket files' handle pool is meant for use from every thread, so that should be safe.

A test should first pin the unchanged results: lines queued for groups 5 and 2005 are all readable after `new_flush`, and `xover_queued` is then 0. It should also queue two lines for the same number and check that the later one is served after a flush. For the concurrent part, several threads can queue lines for colliding groups while others call `xover_flush_group` for a group and then check with `xhash_has` that each line queued before the call is there. Such a test depends on ordering alone and needs no timing.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "news/news.h"
@@ -46,9 +47,16 @@
   xover_queued_line *tail;
   // The group of the head entry, -1 when empty; read without the lock as a first test.
   std::atomic<int> head_gid{-1};
+  // The group whose taken lines are being written, -1 when none. Set before head_gid lets go of
+  // the group, so a test of head_gid and then of this one cannot miss lines still in memory.
+  std::atomic<int> writing_gid{-1};
+  // Held from the taking of the list until its last line is written. Taken before lock 77, never
+  // under it; recursive, as lock 77 is, for a fatal stop in the middle of a write.
+  std::recursive_mutex writer;
 };
 
-// Under lock 77 (XADD).
+// The lists' links and g_flush_position change under lock 77 (XADD); no line is written to the
+// files under it.
 queue_list g_lists[XOVER_LISTS];
 std::atomic<int> g_queued{0};
 int g_flush_position;
@@ -61,13 +69,40 @@
   return lf && lf == line + len - 1;
 }
 
-// ---- The queue (lock 77 held) ----
-
-void flush_list(int k) {
+// ---- The queue (called without lock 77) ----
+
+// One block: the entry and its copy of the line.
+xover_queued_line *make_entry(int gid, int number, const char *line, int length) {
+  xover_queued_line *e = (xover_queued_line *)DMALLOC(sizeof(xover_queued_line) + (size_t)length + 1);
+  e->line = (char *)(e + 1);
+  memcpy(e->line, line, (size_t)length);
+  e->line[length] = 0;
+  e->length = length;
+  e->gid = gid;
+  e->number = number;
+  e->next = nullptr;
+  return e;
+}
+
+// Unhooks the list's entries when they are of group gid (-1: of any group); the caller holds the
+// list's writer lock. NULL when there are none.
+xover_queued_line *take_list(queue_list &l, int gid) {
+  mutex_guard lock(MUTEX_XADD);
+  xover_queued_line *e = l.head;
+  if (!e || (gid >= 0 && e->gid != gid)) return nullptr;
+  l.writing_gid.store(e->gid);
+  l.head_gid.store(-1);
+  l.head = l.tail = nullptr;
+  return e;
+}
+
+// Writes the lines of group gid (-1: of any group) in list k. Lines that another thread took from
+// the list before are written too when this returns.
+void flush_list(int k, int gid) {
   queue_list &l = g_lists[k];
-  xover_queued_line *e = l.head;
-  l.head = l.tail = nullptr;
-  l.head_gid.store(-1, std::memory_order_relaxed);
+  std::lock_guard<std::recursive_mutex> hold(l.writer);
+  xover_queued_line *e = take_list(l, gid);
+  if (!e) return;
   while (e) {
     xover_queued_line *next = e->next;
     g_queued.fetch_sub(1, std::memory_order_relaxed);
@@ -75,6 +110,7 @@
     DFREE(e);
     e = next;
   }
+  l.writing_gid.store(-1);
 }
 
 }  // namespace
@@ -182,50 +218,52 @@
 
 int xover_queue_add(int gid, int number, const char *line, int length) {
   if (gid < 0 || length <= 0) return 0;
-  if (!MUTEX_GET_WAIT(MUTEX_XADD, XOVER_QUEUE_WAIT)) return 0;
   int k = gid % XOVER_LISTS;
   queue_list &l = g_lists[k];
-  if (l.head && l.head->gid != gid) flush_list(k);
-  // One block: the entry and its copy of the line.
-  xover_queued_line *e = (xover_queued_line *)DMALLOC(sizeof(xover_queued_line) + (size_t)length + 1);
-  e->line = (char *)(e + 1);
-  memcpy(e->line, line, (size_t)length);
-  e->line[length] = 0;
-  e->length = length;
-  e->gid = gid;
-  e->number = number;
-  e->next = nullptr;
+  xover_queued_line *e = make_entry(gid, number, line, length);
+  // A list holds one group at a time: another group's lines are written first, with the lock let
+  // go, and the list is looked at again.
+  for (;;) {
+    if (!MUTEX_GET_WAIT(MUTEX_XADD, XOVER_QUEUE_WAIT)) {
+      DFREE(e);
+      return 0;
+    }
+    if (!l.head || l.head->gid == gid) break;
+    int other = l.head->gid;
+    MUTEX_FREE(MUTEX_XADD);
+    flush_list(k, other);
+  }
   if (l.tail) {
     l.tail->next = e;
   } else {
     l.head = e;
-    l.head_gid.store(gid, std::memory_order_relaxed);
+    l.head_gid.store(gid);
   }
   l.tail = e;
+  int excess = -1;  // the list to write when the queue is over its limit
   if (g_queued.fetch_add(1, std::memory_order_relaxed) + 1 > XOVER_QUEUE_LIMIT) {
-    flush_list(g_flush_position);
+    excess = g_flush_position;
     g_flush_position = (g_flush_position + 1) % XOVER_LISTS;
   }
   MUTEX_FREE(MUTEX_XADD);
+  if (excess >= 0) flush_list(excess, -1);
   return 1;
 }
 
 int xover_flush_group(int gid) {
   if (gid < 0) return 0;
   int k = gid % XOVER_LISTS;
-  if (g_lists[k].head_gid.load(std::memory_order_relaxed) != gid) return 1;
-  mutex_guard lock(MUTEX_XADD);
-  if (g_lists[k].head && g_lists[k].head->gid == gid) flush_list(k);
+  queue_list &l = g_lists[k];
+  // In this order: a list being taken shows in writing_gid before it leaves head_gid.
+  if (l.head_gid.load() != gid && l.writing_gid.load() != gid) return 1;
+  flush_list(k, gid);
   return 1;
 }
 
 int new_flush(void) {
   imsg("xover: new_flush started\n");
   time_t start = time(nullptr);
-  for (int k = 0; k < XOVER_LISTS; k++) {
-    mutex_guard lock(MUTEX_XADD);
-    flush_list(k);
-  }
+  for (int k = 0; k < XOVER_LISTS; k++) flush_list(k, -1);
   imsg("xover: new_flush finished, %d seconds\n", (int)(time(nullptr) - start));
   return 1;
 }
